The draw-order collector in the render system is harder to follow than it should be. An entry is exactly one of a renderer, a nested sorting group or a world layer, yet it is stored as three separate fields with null and -1 markers. The code that files renderers and groups by their sorting settings is written out twice, and queries that only want renderers must still supply an empty layer callback. Please simplify this so that an entry can only be one kind of thing and the repetition goes. Draw order, group alpha, sorted_renderers and sort_rank must give the same results as today.

The collector gathers the scene into sorting contexts, and each context holds a vector of Node. A Node carries its sorting key, which is layer, order and seq, followed by three payload fields: renderer, group and draw_layer. Only one of the three is meant to be set. The other two hold markers that mean "not this kind", namely nullptr for the pointers and -1 for the group index.

That rule exists only by convention. The type allows a Node with a renderer and a group index together, or with nothing set at all. The private walk copes by testing the fields in turn, so a Node with two fields set is drawn as whichever kind is tested first, and a Node with none set is silently skipped. Neither case is built today, but a reader has to check every construction site to be sure of that.

The construction sites are where the awkwardness shows most. add_layer ends its initialiser with nullptr, -1, draw_layer, the sorting group in visit ends with nullptr, inner, nullptr, and the renderer ends with r, -1, nullptr. The meaning depends on counting positions. The group and renderer versions also repeat the same lookup: SortingLayers::index_of on the sorting layer, then the sorting order, then here.

I want the payload to be a std::variant of Renderer2D*, a small GroupContext and const DrawLayer*. A variant holds exactly one alternative, which is the rule the three fields only hint at. A base class with virtual functions would also express it, but it would mean allocating entries and adding a hierarchy for three fixed kinds private to this code. An enum tag beside the three fields would still let the tag and the fields disagree.

GroupContext holds the SortingGroup pointer and the index of the context where its members sort. At present that pointer sits in Context, where it needs a comment saying that it is null for the root. With the pointer moved to the entry that refers to the nested context, the root has no special field, and Context becomes a plain alias for std::vector<Node>. The index becomes std::size_t, because it no longer has to represent "none", and the static_cast<int> on contexts_.size() goes away.

The alpha must still be read late. The present comment on Context::group says that the alpha is read as each frame walks it, and the walk calls alpha() on the group at that moment. set_alpha in SortingGroup does not report a reordering, so copying the alpha while gathering would freeze a fade whenever an order is reused. I therefore keep the pointer in GroupContext, not a float, and the walk multiplies by nested->group->alpha() at the same point as before.

For filing entries, I introduce one private member template, place, which takes the context, the object whose sorting settings count, the sequence number and the item. Renderer2D and SortingGroup both offer sorting_layer() and sorting_order(), but they share no base that declares them, so a template parameter is the smallest way to accept both. World layers stay outside it, since add_layer already receives a layer index and an order, and uses its own sequence base.

In visit, the order of operations around the group matters. The group's entry goes into the outer context, and only afterwards does context switch to the inner one, so renderers on the same object land inside the group. I keep that sequence: take the size as inner, append an empty context, place the group in the old context, then switch. Appending may reallocate contexts_, but place indexes the vector afresh, so no reference is held across the growth.

The comparison in sort is a handwritten lexicographic order over layer, order and seq. I move it onto Node as operator<, written with std::tie, so the key is described next to the fields it uses. It deliberately ignores the item. Two renderers on one object share the same seq and therefore compare as equal when their layer and order also match, and std::stable_sort keeps them in component order. Replacing it with an unstable sort would lose that, so the algorithm stays.

Take an object visited with here equal to 3 that has an enabled renderer in layer index 0 with order 5, and no group. Today its Node is 0, 5, 3, r, -1, nullptr; afterwards it is 0, 5, 3 and an item holding r. Compared with a renderer at 0, 5, 7, the first two fields tie and 3 is less than 7, so it comes first under both versions. A world layer at 0, 5 gets a seq of half the std::size_t maximum plus its index, so it still follows both.

For alpha, take a group with alpha 0.5 that contains another group with alpha 0.5, which in turn contains a renderer. The walk starts at 1, passes 0.5 into the first nested context and 0.25 into the second, and on_renderer receives 0.25. The multiplication happens in the same order in the new walk, so there is not even a rounding difference. The only change is that the factor comes from the entry, not from a lookup in contexts_.

sorted_renderers and sort_rank both ignore the alpha and pass an empty lambda for layers. I give Collector a walk_renderers method that calls back with just the renderer, and let it supply the empty layer callback once, on top of the two-callback walk. That way both queries follow the same traversal as drawing. The two-callback form stays because drawing probably needs the alpha and the layers together.

sort_rank must keep counting renderers only. If the order is renderer A, a world layer, then renderer B, A has rank 0 and B has rank 1 today, because the layer callback never touches i. walk_renderers never reports the layer either, so the ranks are the same, and an object with no renderer on it or below it still gets the initial -1. The temporary returned by kept_order().get() lives until the end of the full expression, so the order stays alive throughout the walk.

The one branch whose form changes is the last in the walk: a Node holding neither a renderer nor a group is now always treated as a layer. A null layer passed to add_layer would once have been skipped and would now reach the callback, but gathering probably reads the layer's settings before adding it, so null cannot arrive. Existing tests already check names from sorted_renderers and comparisons of sort_rank. Beyond those, a test should pin two renderers on one object, a group among ungrouped renderers, nested alpha, and a world layer between two renderers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,21 +21,27 @@
 namespace engine {
 namespace {
 
+// A sorting group as it stands in the context around it; its members sort in a context of their own.
+struct GroupContext {
+  const SortingGroup* group;  // its alpha is read as each frame walks it
+  std::size_t context;        // index of the members' context
+};
+
 // One thing to draw in a sorting context: a renderer, a sorting group's own context or a
 // world layer (a camera canvas).
+using NodeItem = std::variant<Renderer2D*, GroupContext, const DrawLayer*>;
+
+// An item with the key that places it in its context.
 struct Node {
   int layer = 0;
   std::int32_t order = 0;
   std::size_t seq = 0;  // depth-first scene order
-  Renderer2D* renderer = nullptr;
-  int group = -1;
-  const DrawLayer* draw_layer = nullptr;
-};
-
-struct Context {
-  std::vector<Node> nodes;
-  const SortingGroup* group = nullptr;  // null for the root; its alpha is read as each frame walks it
-};
+  NodeItem item;
+
+  bool operator<(const Node& o) const { return std::tie(layer, order, seq) < std::tie(o.layer, o.order, o.seq); }
+};
+
+using Context = std::vector<Node>;
 
 // Gathers the scene into nested sorting contexts (the root, then one per sorting group).
 class Collector {
@@ -44,18 +52,12 @@
 
   void add_layer(const DrawLayer* draw_layer, int layer, std::int32_t order, std::size_t index) {
     // After every world renderer of the same layer and order.
-    contexts_[0].nodes.push_back(
-        Node{layer, order, std::numeric_limits<std::size_t>::max() / 2 + index, nullptr, -1, draw_layer});
+    contexts_[0].push_back(Node{layer, order, std::numeric_limits<std::size_t>::max() / 2 + index, draw_layer});
   }
 
   // Puts every context in draw order; once, however often it is walked.
   void sort() {
-    for (Context& c : contexts_)
-      std::stable_sort(c.nodes.begin(), c.nodes.end(), [](const Node& a, const Node& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.seq < b.seq;
-      });
+    for (Context& c : contexts_) std::stable_sort(c.begin(), c.end());
   }
 
   // Calls on_renderer(renderer, alpha) and on_layer(layer) in draw order (after sort()).
@@ -64,34 +66,44 @@
     walk(0, 1.f, on_renderer, on_layer);
   }
 
+  // Calls on_renderer(renderer) in draw order, passing over the layers (after sort()).
+  template <class R>
+  void walk_renderers(R&& on_renderer) const {
+    walk([&](Renderer2D* r, float) { on_renderer(r); }, [](const DrawLayer*) {});
+  }
+
  private:
-  void visit(GameObject& object, int context) {
+  // Adds `item` to a context by the sorting layer and order of `sorted`, a renderer or a sorting group.
+  template <class S>
+  void place(std::size_t context, const S& sorted, std::size_t seq, NodeItem item) {
+    contexts_[context].push_back(
+        Node{SortingLayers::index_of(sorted.sorting_layer()), sorted.sorting_order(), seq, item});
+  }
+
+  void visit(GameObject& object, std::size_t context) {
     if (!object.active_in_hierarchy()) return;
     std::size_t here = seq_++;
     if (auto* group = object.get_component<SortingGroup>(); group && group->enabled()) {
-      int inner = static_cast<int>(contexts_.size());
-      contexts_.push_back(Context{{}, group});
-      contexts_[context].nodes.push_back(
-          Node{SortingLayers::index_of(group->sorting_layer()), group->sorting_order(), here, nullptr, inner, nullptr});
+      std::size_t inner = contexts_.size();
+      contexts_.emplace_back();
+      place(context, *group, here, GroupContext{group, inner});
       context = inner;
     }
     for (Renderer2D* r : object.get_components<Renderer2D>())
-      if (r->enabled())
-        contexts_[context].nodes.push_back(
-            Node{SortingLayers::index_of(r->sorting_layer()), r->sorting_order(), here, r, -1, nullptr});
+      if (r->enabled()) place(context, *r, here, r);
     Transform& t = object.transform();
     for (std::size_t i = 0; i < t.child_count(); ++i) visit(*t.child(i)->game_object(), context);
   }
 
   template <class R, class C>
-  void walk(int context, float alpha, R& on_renderer, C& on_canvas) const {
-    for (const Node& n : contexts_[context].nodes) {
-      if (n.renderer)
-        on_renderer(n.renderer, alpha);
-      else if (n.group >= 0)
-        walk(n.group, alpha * contexts_[n.group].group->alpha(), on_renderer, on_canvas);
-      else if (n.draw_layer)
-        on_canvas(n.draw_layer);
+  void walk(std::size_t context, float alpha, R& on_renderer, C& on_layer) const {
+    for (const Node& n : contexts_[context]) {
+      if (auto* renderer = std::get_if<Renderer2D*>(&n.item))
+        on_renderer(*renderer, alpha);
+      else if (auto* nested = std::get_if<GroupContext>(&n.item))
+        walk(nested->context, alpha * nested->group->alpha(), on_renderer, on_layer);
+      else
+        on_layer(std::get<const DrawLayer*>(n.item));
     }
   }
 
@@ -294,19 +306,17 @@
 
 std::vector<Renderer2D*> RenderSystem::sorted_renderers() {
   std::vector<Renderer2D*> out;
-  kept_order().get()->world.walk([&](Renderer2D* r, float) { out.push_back(r); }, [](const DrawLayer*) {});
+  kept_order().get()->world.walk_renderers([&](Renderer2D* r) { out.push_back(r); });
   return out;
 }
 
 std::int64_t RenderSystem::sort_rank(const GameObject& object) {
   std::int64_t rank = -1, i = 0;
-  kept_order().get()->world.walk(
-      [&](Renderer2D* r, float) {
-        GameObject* o = r->game_object();
-        if (o == &object || o->transform().is_child_of(&object.transform())) rank = i;
-        ++i;
-      },
-      [](const DrawLayer*) {});
+  kept_order().get()->world.walk_renderers([&](Renderer2D* r) {
+    GameObject* o = r->game_object();
+    if (o == &object || o->transform().is_child_of(&object.transform())) rank = i;
+    ++i;
+  });
   return rank;
 }
 
